The bit stream relies on the bits ahead of the position being zero, but nothing verifies that. Code that reaches the block through a derived stream or through Start can leave a stray 1 bit there. A later write then silently produces wrong output, far from the cause.

We want an opt-in build, switched on by defining COMMON_CHECK_BIT_STREAM, that stops the program at the first such bit found when a write is made, when the block grows or when bytes are discarded. It should say which bit is wrong. Builds without the define must behave as they do today.

A write never clears a bit. Writes only OR bits in, and a zero value passed to WriteBits just adds count to m_position and returns. That is cheap, but it is correct only as long as each bit ahead of the position is zero. At the moment that condition stands in comments and nothing in the code tests it.

The condition can be broken from outside. The header declares m_data and m_position as protected, so a derived stream can write into the block or move the position back over old data. Start also returns a non-const pointer, so ordinary callers can store bytes there. One stray bit is enough, and the call that trips over it still returns true.

A concrete case is a stream at position 13 whose bits 8 to 12 are zero and whose bit 14 has been set by mistake, so byte 1 is 0x40. Today WriteBits(0, 4) finds room, skips any storing and moves the position to 17. The four bits should read 0, 0, 0, 0, but they read 0, 1, 0, 0. Whoever decodes the data later sees a wrong value and has no hint where it came from.

In the checked build the same call stops inside EnsureRoom. The range starts at 13, and its end is 13 + 4 rounded up to a whole byte, which is 24. The search finds bit 14 and the program prints that TOutputMemoryBitStream::EnsureRoom found bit 14 set ahead of position 13, with byte 1 being 0x40. Then it aborts, so a debugger or a core file shows the write that met the bit.

I put the check for writes in EnsureRoom and not in the individual write functions. EnsureRoom knows both the position and the count, and after its loop the block is large enough for the whole range. OnOverflow is virtual, so a derived stream may have moved or replaced the data during that loop. Checking after the loop therefore looks at the block that the write will really use.

Rounding the end up to a whole byte is deliberate. Output is passed on in bytes, and AlignOnByte in the header skips the rest of a byte without looking at it. If the check ended exactly at the last written bit, a stray bit in the same byte could go out as padding. The capacity is a whole number of bytes, so the rounded end stays inside the block.

A write looks only at the bytes it touches, because scanning the whole tail for each single bit would make the checked build very slow. Stray bits further ahead are left for the rarer operations. Take a block of 256 bits at position 200 with bit 250 set. A write of 10 bits looks as far as bit 216 and passes. If the stream then grows, Realloc looks from the position up to bit 256 and reports bit 250 before it asks for more memory.

Discard needs its own look at the start, after the early return for a count below 1. With position 13, used is 2, so Discard(2) leaves 0 bytes, and the partly filled second byte goes with them. If bit 14 is wrong, this is the last moment at which the block still shows it. Checking on entry, from the position to the capacity, catches it there, although the derived stream has probably passed those bytes on already.

I considered repairing the data by clearing bits before each write. That would cost time in each build, take away the cheap zero run, and hide the faulty code that touched the block. I also considered assert, but it disappears under NDEBUG, and this check is most useful when it can be switched on for an optimised build too. A separate define keeps the two choices apart.

The failure must not use the existing error paths. A false result means that the block could not grow, and OnOverflow can throw a plain 0 for the same reason. If a stray bit were reported through either of them, a caller could take it for a lack of memory and carry on. Printing to stderr and calling std::abort cannot be confused with that, and neither needs anything beyond the standard library.

I turn the define into a constexpr bool and keep the helper code compiled in both configurations, so the checked code cannot quietly stop compiling. Without the define CheckZeroAhead returns before it reads a byte, and results, positions and growth stay as they are. With it, the search skips whole zero bytes in one step. The program's tests write 1000 zero bits in one call, and from a byte boundary that takes 125 steps.

A test for the checked build should set a bit through Start ahead of the position and expect the process to die in a zero write, with the bit number in the message. Similar cases belong to growth and to Discard, the latter through a small derived class. A further case should set a stray bit behind the written bits but in the same byte, to pin down the rounding. The existing bit stream tests should also be run with the define, because ordinary use must never trigger the abort; that still has to be checked for the derived streams in the program.

@@ -5,13 +5,64 @@
  * one zeroed step. Because new bytes always come zeroed and writes only OR bits in, writing a zero
  * value is just a position move. Discard lets a derived stream drop bytes from the front once they
  * have been passed on.
+ *
+ * Built with COMMON_CHECK_BIT_STREAM defined, this file verifies the zero bits that all of this
+ * rests on. Derived streams reach the block, and Start hands it out for writing, so a stray 1 bit
+ * can get ahead of the position, where a later write would take it for its own. The checked build
+ * looks at the bytes that a write is about to touch, and in Realloc and Discard at everything from
+ * the position to the end of the block. The first stray bit is named on stderr and the program
+ * aborts. Without the define no bit is looked at.
  */
 #include "persist/TOutputMemoryBitStream.h"
 
 #include "diag/FailureReporting.h"
 #include "math/FastMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+#if defined(COMMON_CHECK_BIT_STREAM)
+constexpr bool checkedBuild = true;
+#else
+constexpr bool checkedBuild = false;
+#endif
+
+// The first 1 bit from begin up to, but not including, end; end if there is none.
+int FindSetBit(char const* data, int begin, int end)
+{
+    int at = begin;
+    while (at < end) {
+        // Most of the range is whole zero bytes, which are passed in one step.
+        if ((at & 7) == 0 && end - at >= 8 && data[at >> 3] == 0) {
+            at += 8;
+            continue;
+        }
+        if ((static_cast<unsigned char>(data[at >> 3]) >> (at & 7)) & 1)
+            return at;
+        ++at;
+    }
+    return end;
+}
+
+// In the checked build, aborts if a bit from position up to end is set. This is an error of the
+// code that touched the block and not a lack of memory, so it is neither thrown nor answered with
+// false: a caller could mistake it for a block that could not grow.
+void CheckZeroAhead(char const* data, int position, int end, char const* function)
+{
+    if (!checkedBuild)
+        return;
+    int const at = FindSetBit(data, position, end);
+    if (at == end)
+        return;
+    unsigned int const byte = static_cast<unsigned char>(data[at >> 3]);
+    std::fprintf(stderr, "TOutputMemoryBitStream::%s: bit %d is set ahead of position %d (byte %d is 0x%02X)\n",
+        function, at, position, at >> 3, byte);
+    std::abort();
+}
+
+} // namespace
 
 TOutputMemoryBitStream::TOutputMemoryBitStream(int growth, bool mayThrow)
     : m_data(nullptr), m_position(0), m_capacity(0), m_growthStep(growth > 32 ? growth : 32), m_mayThrow(mayThrow)
@@ -33,6 +84,8 @@
     // With no block the capacity is 0, so oldBytes is 0 and realloc of a null pointer acts as
     // malloc: a failed first allocation is tried again here.
     int const oldBytes = m_capacity / 8;
+    // Writes look only at their own bytes; growth is rare enough to look at the whole tail.
+    CheckZeroAhead(m_data, m_position, m_capacity, "Realloc");
     auto* grown = static_cast<char*>(std::realloc(m_data, static_cast<size_t>(oldBytes + m_growthStep)));
     if (!grown) {
         if (m_mayThrow)
@@ -63,6 +116,10 @@
     while (m_position + count > m_capacity)
         if (!OnOverflow(m_mayThrow))
             return false;
+    // Only now, because OnOverflow may have moved the data. The end is rounded up to a whole byte,
+    // since the rest of the last byte goes out with it; the capacity is whole bytes, so this stays
+    // inside the block.
+    CheckZeroAhead(m_data, m_position, (m_position + count + 7) & ~7, "EnsureRoom");
     return true;
 }
 
@@ -83,7 +140,8 @@
     if (!EnsureRoom(count))
         return false;
     // The bits ahead of the position are already zero, so nothing needs storing; this keeps long
-    // zero runs of a Rice code cheap.
+    // zero runs of a Rice code cheap. A stray 1 bit would end up in the run unnoticed, but in the
+    // checked build EnsureRoom has just ruled that out.
     if (value == 0) {
         m_position += count;
         return true;
@@ -132,6 +190,9 @@
 {
     if (bytes < 1)
         return m_capacity / 8;
+    // Before anything moves: dropping a partly filled last byte would also drop the trace of a
+    // stray bit in it.
+    CheckZeroAhead(m_data, m_position, m_capacity, "Discard");
     int const used = (m_position + 7) / 8;
     if (bytes > used)
         bytes = used;
